When a database copy or a restore fails, the text handed back is often just SQLite's own words, such as "unable to open database file" or "database is locked". Two files are always involved, and the text does not say which ones, nor at which stage the work stopped. A failed rename does not say why the system refused it. Failures while opening, copying, renaming or restoring should name the files concerned and give the system's reason where one is known. A lock that outlasts the wait should be reported as such. Results stay as they are; only these failure texts change.

A copy and a restore each work on two files, yet the text they leave in `error` on failure mostly names neither. `runBackup` fills its `message` from `sqlite3_errmsg` or `sqlite3_errstr`, and both `CopyDatabase` and `RestoreDatabase` pass that string on unchanged. The two places that open a file first, `CopyDatabaseFile` and `RestoreDatabase`, hand over `lastError().message`, which by its declaration is the message SQLite gave. A person who reads "file is not a database" cannot tell whether the live file or the one being restored is meant.

The rename shows the opposite gap. Its message does name `target`, but it drops the reason: `std::rename` leaves a code in `errno`, and the present lines never look at it. A target that is a directory and one that the system refuses to replace for lack of permission give the same sentence.

Callers make this matter more. The catalog code calls `CopyDatabaseFile` once to make a backup and once to bring a backup back, so the same short SQLite text can come from either direction. The player database window passes its `error` straight into `RestoreDatabase`. I expect these strings to end up in front of a user, probably with little added around them, though how each caller shows them still has to be checked.

The knowledge of which files are involved is complete only in the public functions, so that is where the sentence should be built. `runBackup` sees two bare `sqlite3` handles and should go on reporting only what went wrong between them. `CopyDatabase` then puts "Copying %1 to %2 failed" in front of that, and `RestoreDatabase` puts "Restoring %1 from %2 failed". Leaving the wording to each caller would repeat the same work in several files, and a caller could not recover the rename's `errno` anyway.

The result code and its message now travel separately, as an `int rc` beside a `QString message` that every branch has to keep in step. `DbError` already pairs exactly these two values and has `ok()`, so `runBackup` can return one and `CopyDatabase` can hold one called `failure`. This makes the later stages simpler: each can record a failure only while `failure.ok()` holds, and each sets the code and the text together.

For the reason behind a file error, SQLite keeps the system's own code, which `sqlite3_system_errno` returns. `messageOf` adds its text in parentheses, but only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. For any other code the stored number could belong to an earlier failure and would mislead. The primary code is taken with `rc & 0xff`, because an I/O failure can arrive as an extended code. When the stored number is 0, the message stays SQLite's alone.

The two system codes do not come from the same place. SQLite's number is whatever the platform reports natively, so it goes through `std::system_category()`. The rename's number is a plain `errno`, so it goes through `std::generic_category()`. Using `strerror` for both would be shorter, but it would give the wrong text on a platform whose native codes are not `errno` values.

Take a copy of `/data/club.pdb` to `/data/missing/copy.pdb`, where the folder `missing` does not exist. `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, and at present `error` becomes "unable to open database file". On Linux the new text should be "Copying /data/club.pdb to /data/missing/copy.pdb failed: the copy could not be created: unable to open database file (No such file or directory)." The words about creating the copy matter, because otherwise "unable to open" could be read as a problem with the source.

Now take a restore from `/data/bad.pdb`, a text file. `snapshot.open` fails, and today the caller gets SQLite's "file is not a database". Afterwards it gets "The database /data/bad.pdb could not be opened: file is not a database." A source that `CopyDatabaseFile` cannot open gets the same form of sentence, so one small helper serves both.

Locks need their own treatment. The loop in `runBackup` leaves with `SQLITE_BUSY` or `SQLITE_LOCKED` only once `waited` has reached `BusyWaitMs`, so at that point the full wait has been spent. The text can therefore say that one of the two files was still in use after 2 seconds, with the number derived from the constant. I do not try to say which file it was: the step result does not tell whether the source or the destination was locked, and a guess would be worse than naming both.

The rename moves into a helper beside `removePartial`. Both encoded names are held in local `QByteArray` variables there, so no temporary is destroyed between the call and the reading of `errno`. The code stays `SQLITE_CANTOPEN` as now, and a failed rename still leads to `removePartial` and a false result. The outer sentence already contains `target`, so the inner part only needs the reason.

Paths are free text, so a file name may contain something like "%2". The sentences with several parts therefore use the form of `arg` that takes all its strings in one call, because chained calls would substitute into text that was already inserted. A connection may also have an empty `path()`; for that case the message says "the open database" and leaves no hole in the sentence.

The control flow should not move. The copy is still closed before it is renamed, an error from `sqlite3_close` still counts only when nothing failed earlier, and the partial file is still removed before `error` is set. A successful copy or restore still returns true without writing to `error`. What a caller does notice is the wording, so any code that compares these strings exactly would have to be found first. I think that is unlikely, since the functions report success through their `bool`.

The existing tests already demand a false result for a copy into a missing folder and for a restore from `bad.pdb`, and that holds. A new test should check that the first error contains both the source and the target path, and that the second contains the path of `bad.pdb`. Another should make `target` an existing directory, so that the rename fails, and check that the text goes beyond the two paths and that no `.part` file remains. For the lock, a second connection holding an exclusive transaction on the live file during a restore should give a text that mentions the wait. The checks should look for paths and fixed words, not for the system's text, which varies by platform and language.

@@ -1,12 +1,15 @@
 #include "DatabaseCopy.h"
 
 #include "Database.h"
+#include "DbError.h"
 
 #include <QFile>
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace zorv::store {
 
@@ -17,8 +20,24 @@
 constexpr int BusyStepMs = 20;
 constexpr qint64 MappedBytes = qint64(1) << 30;
 
+// The system's text for one of its error codes; category tells whether the
+// code is an errno (generic) or the platform's own (system).
+QString systemText(int code, const std::error_category &category) {
+    return QString::fromLocal8Bit(category.message(code).c_str());
+}
+
+// SQLite's message for the failure rc on db, with the system's reason when a
+// file could not be opened, read or written.
 QString messageOf(sqlite3 *db, int rc) {
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // After any other failure the system's code may be that of an earlier one.
+    const int primary = rc & 0xff;
+    const int reason = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    if (reason == 0)
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, systemText(reason, std::system_category()));
 }
 
 void setError(QString *error, const QString &message) {
@@ -26,14 +45,23 @@
         *error = message;
 }
 
-// Runs a backup from source's main database into destination's; the result
-// code of the whole copy (SQLITE_OK or the failure) and its message.
-int runBackup(sqlite3 *destination, sqlite3 *source, QString *message) {
+// How a message names the database of a connection, which may have no path.
+QString nameOf(const Database &db) {
+    return db.path().isEmpty() ? QStringLiteral("the open database") : db.path();
+}
+
+// The message for a file that db failed to open.
+QString openFailure(const QString &file, const Database &db) {
+    return QStringLiteral("The database %1 could not be opened: %2.").arg(file, db.lastError().message);
+}
+
+// Runs a backup from source's main database into destination's; the result of
+// the whole copy. The message does not name the files: the caller knows them.
+DbError runBackup(sqlite3 *destination, sqlite3 *source) {
     sqlite3_backup *backup = sqlite3_backup_init(destination, "main", source, "main");
     if (!backup) {
         const int rc = sqlite3_errcode(destination);
-        *message = messageOf(destination, rc);
-        return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+        return {rc == SQLITE_OK ? SQLITE_ERROR : rc, messageOf(destination, rc)};
     }
     int rc = SQLITE_OK;
     for (int waited = 0;;) {
@@ -46,15 +74,33 @@
     // finish gives the error of the destination when a step failed there.
     const int finished = sqlite3_backup_finish(backup);
     if (rc == SQLITE_DONE && finished == SQLITE_OK)
-        return SQLITE_OK;
+        return {};
     const int failed = rc == SQLITE_DONE ? finished : rc;
-    *message = finished != SQLITE_OK ? messageOf(destination, finished) : QString::fromUtf8(sqlite3_errstr(failed));
-    return failed;
+    QString message =
+        finished != SQLITE_OK ? messageOf(destination, finished) : QString::fromUtf8(sqlite3_errstr(failed));
+    // The loop gives up on a lock only after the whole wait. SQLite does not
+    // tell which of the two files is locked.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        message = QStringLiteral("%1 (one of the two files was still in use after %2 seconds)")
+                      .arg(message, QString::number(BusyWaitMs / 1000));
+    return {failed, message};
 }
 
 void removePartial(const QString &partial) {
     QFile::remove(partial);
     QFile::remove(partial + QStringLiteral("-journal"));
+}
+
+// Gives the complete copy its final name.
+DbError renamePartial(const QString &partial, const QString &target) {
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return {};
+    // Taken at once, before another call can overwrite it.
+    const int reason = errno;
+    return {SQLITE_CANTOPEN, QStringLiteral("the finished copy could not be renamed: %1")
+                                 .arg(systemText(reason, std::generic_category()))};
 }
 
 } // namespace
@@ -75,7 +121,7 @@
     sqlite3 *copy = nullptr;
     const QByteArray partialName = partial.toUtf8();
     int rc = sqlite3_open_v2(partialName.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    QString message;
+    DbError failure;
     // The copy is nobody's database until it is renamed: it needs no journal
     // and no sync of its own. A copy cut short by a crash keeps the partial name
     // and is never taken for a snapshot; one that the disk lost in a power cut
@@ -84,22 +130,17 @@
         rc = sqlite3_exec(copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE",
                           nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        message = messageOf(copy, rc);
+        failure = {rc, QStringLiteral("the copy could not be created: %1").arg(messageOf(copy, rc))};
     else
-        rc = runBackup(copy, reader.isOpen() ? reader.handle() : source.handle(), &message);
+        failure = runBackup(copy, reader.isOpen() ? reader.handle() : source.handle());
     // Closed before the rename: every write of the copy has reached the file when it takes the name.
-    if (sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_OK) {
-        rc = SQLITE_ERROR;
-        message = QStringLiteral("The copy could not be closed.");
-    }
-    if (rc == SQLITE_OK &&
-        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        rc = SQLITE_CANTOPEN;
-        message = QStringLiteral("The copy could not be named %1.").arg(target);
-    }
-    if (rc != SQLITE_OK) {
+    if (sqlite3_close(copy) != SQLITE_OK && failure.ok())
+        failure = {SQLITE_ERROR, QStringLiteral("the copy could not be closed")};
+    if (failure.ok())
+        failure = renamePartial(partial, target);
+    if (!failure.ok()) {
         removePartial(partial);
-        setError(error, message);
+        setError(error, QStringLiteral("Copying %1 to %2 failed: %3.").arg(nameOf(source), target, failure.message));
         return false;
     }
     return true;
@@ -108,7 +149,7 @@
 bool CopyDatabaseFile(const QString &source, const QString &target, QString *error) {
     Database db;
     if (!db.open(source, Database::OpenMode::ReadOnly)) {
-        setError(error, db.lastError().message);
+        setError(error, openFailure(source, db));
         return false;
     }
     return CopyDatabase(db, target, error);
@@ -121,12 +162,12 @@
     }
     Database snapshot;
     if (!snapshot.open(from, Database::OpenMode::ReadOnly)) {
-        setError(error, snapshot.lastError().message);
-        return false;
-    }
-    QString message;
-    if (runBackup(live.handle(), snapshot.handle(), &message) != SQLITE_OK) {
-        setError(error, message);
+        setError(error, openFailure(from, snapshot));
+        return false;
+    }
+    const DbError failure = runBackup(live.handle(), snapshot.handle());
+    if (!failure.ok()) {
+        setError(error, QStringLiteral("Restoring %1 from %2 failed: %3.").arg(nameOf(live), from, failure.message));
         return false;
     }
     return true;
